The app name tests only ever see the name made from the test executable's own path, `framework_tests`. The header promises the executable's base name, but the folder part of the path is whatever the build happens to use, so that rule is barely pinned down.

We want tests that choose the program's path themselves. They should cover a file in the drive's root, one in a folder, one with spaces and one under a folder with a dot. They should also check that a made name is kept on a second read and made again after clearing. No chosen name may leak into later tests.

`AfxGetAppName` is documented as the executable's base name unless the application sets one. The check on a name made from the path expects `framework_tests`, because that is what the running test program is called. The folder in front of it depends on where the build puts the executable. A mistake in cutting off the folder or the extension therefore shows up only if the build folder happens to provoke it.

The need is to control the path that the framework receives. `PausedModuleFileName` already replaces `GetModuleFileNameW` for the whole program, but its replacement ends with `self->m_original(module, path, size)`, so the result is always the real path. The class also holds the first call until it is let go, with a timeout of 10000 milliseconds. A single-threaded test that simply creates the object and reads the name would sit in that wait.

I extend this class instead of writing a second one. A separate class would need its own swap of the import slot, its own static pointer and its own restore step, and two objects patching the same slot is an arrangement I would rather not make possible. An optional constructor argument is enough. When it is left out, `m_answer` is null, the release event is not set early, and the call still goes to `m_original`, so the two-thread test keeps the behaviour it depends on.

When a path is given, the constructor calls `Release()` straight away. `m_release` is a manual-reset event, so it stays signalled, and the wait inside the replaced call returns at once. This is simpler than a second flag that switches the pause off, and the counting and the `m_paused` signal need no special case. The event is created in the initializer list, so it exists by the time the body sets it, and that happens before `s_self` points at the object.

The substituted answer has to behave like the real function, because the framework's way of calling it is not something the test should assume. `Answer` copies at most `size` characters including the terminator. It returns the length without the terminator when the path fits; otherwise it returns `size` and sets `ERROR_INSUFFICIENT_BUFFER`. For `C:\Tools\Zarvo.exe`, which has 18 characters, a buffer of 260 gives a return value of 18 and the whole path. A buffer of 10 gives the nine characters `C:\Tools\`, a terminator and a return value of 10. A caller that retries with a larger buffer would thus still work.

The name outlives the helper object, and that needs care. Once the framework has made `Zarvo` from a chosen path, it probably keeps that text until someone clears it, so a later test that reads the name could get the wrong one. The destructor therefore calls `AfxSetAppName(nullptr)` when a path was given, and it does so after `Swap(m_original)`. The next read then goes to the real function. Doing this in the destructor also covers a test that leaves early. Without a path the destructor leaves the name alone, as it does today.

The first new test runs four paths through the framework. `C:\Zarvo.exe` has no folder, and `C:\Tools\Zarvo.exe` is the plain case. `C:\Program Files\Zarvo Notes\Zarvo Notes.exe` must give `Zarvo Notes`, so spaces survive in the result. `C:\Tools.old\Zarvo.exe` must give `Zarvo`, which catches code that cuts at the first dot of the whole path. With the present helper none of these can be expressed, since a read after clearing gives `framework_tests` whatever the test wants.

Each case clears the name before it reads, because a name left by an earlier test would otherwise be returned without asking for the path. The path is added to the failure message, so a failing case in the loop can be identified. I leave out names with inner dots, such as a version number, and files without an extension. The header's words "base name" do not settle those clearly, and a test should not invent the rule.

The second new test pins down how long a made name lasts. With `C:\Tools\Other.exe`, the first read gives `Other`, and a second read must return the same pointer with `Calls()` still at 1. This matters because callers hold the returned pointer, and making the name again could free the text behind it. After `AfxSetAppName(L"")` the next read must give `Other` again with `Calls()` at 2, which shows that the name really is made afresh.

These expectations rest on the framework asking for the path once per name and asking again after a clear. The framework's own code should still be checked on that point, but it fits the existing two-thread test. No production code or header has to change. The class comment does need a sentence about the new mode, because it describes only the holding of the first call and the counting of calls.

@@ -19,13 +19,19 @@
 namespace {
 
 // Holds the first GetModuleFileNameW call of the program inside the call
-// until it is let go, and counts the calls, for as long as it lives.
+// until it is let go, and counts the calls, for as long as it lives. Given a
+// path, it holds no call and answers each with that path instead of the
+// program's own; the name made from it is cleared at the end.
 class PausedModuleFileName {
 public:
-    PausedModuleFileName()
+    explicit PausedModuleFileName(LPCWSTR answer = nullptr)
         : m_paused(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          m_release(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+          m_release(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_answer(answer)
     {
+        if (m_answer) {
+            Release();
+        }
         s_self = this;
         m_original = Swap(&Paused);
     }
@@ -33,6 +39,9 @@
     {
         Release();
         Swap(m_original);
+        if (m_answer) {
+            AfxSetAppName(nullptr); // later tests read the program's own name
+        }
         s_self = nullptr;
         ::CloseHandle(m_paused);
         ::CloseHandle(m_release);
@@ -62,12 +71,26 @@
             ::SetEvent(self->m_paused);
             ::WaitForSingleObject(self->m_release, 10000);
         }
+        if (self->m_answer) {
+            return Answer(self->m_answer, path, size);
+        }
         return self->m_original(module, path, size);
+    }
+
+    // Hands out the path as GetModuleFileNameW does: cut to the buffer, with
+    // the buffer's size returned, when it does not fit.
+    static DWORD Answer(LPCWSTR answer, LPWSTR path, DWORD size)
+    {
+        DWORD length = static_cast<DWORD>(::lstrlenW(answer));
+        ::lstrcpynW(path, answer, static_cast<int>(size));
+        ::SetLastError(length < size ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
+        return length < size ? length : size;
     }
 
     static PausedModuleFileName* s_self;
     HANDLE m_paused;
     HANDLE m_release;
+    LPCWSTR m_answer;
     ModuleFileNameCall m_original = nullptr;
     volatile LONG m_calls = 0;
 };
@@ -107,6 +130,39 @@
     EXPECT_STREQ(L"framework_tests", AfxGetAppName());
 }
 
+// The name is the executable's file name, without its folder and extension,
+// wherever the program is installed.
+TEST(AppName, IsTheBaseNameOfTheProgramsPath)
+{
+    const struct {
+        LPCWSTR path;
+        LPCWSTR name;
+    } cases[] = {
+        { L"C:\\Zarvo.exe", L"Zarvo" },
+        { L"C:\\Tools\\Zarvo.exe", L"Zarvo" },
+        { L"C:\\Program Files\\Zarvo Notes\\Zarvo Notes.exe", L"Zarvo Notes" },
+        { L"C:\\Tools.old\\Zarvo.exe", L"Zarvo" },
+    };
+    for (const auto& c : cases) {
+        PausedModuleFileName program(c.path);
+        AfxSetAppName(nullptr);
+        EXPECT_STREQ(c.name, AfxGetAppName()) << "for the path " << c.path;
+    }
+}
+
+TEST(AppName, MadeNameIsKeptUntilCleared)
+{
+    PausedModuleFileName program(L"C:\\Tools\\Other.exe");
+    AfxSetAppName(nullptr);
+    LPCWSTR made = AfxGetAppName();
+    EXPECT_STREQ(L"Other", made);
+    EXPECT_EQ(made, AfxGetAppName());
+    EXPECT_EQ(1, program.Calls()) << "the second read made the name again";
+    AfxSetAppName(L"");
+    EXPECT_STREQ(L"Other", AfxGetAppName());
+    EXPECT_EQ(2, program.Calls()) << "the cleared name was not made again";
+}
+
 TEST(AppName, SetNameStaysUntilClearedToTheProgramsName)
 {
     AfxSetAppName(L"Zarvo");
